The assignment tests cannot put a monitor on a node outside the default region. The fixture stores `default` as the region of each assignment it adds, so a wrong or unwritten region on the monitor row can go unnoticed.

Let a test choose the region of an assignment it adds, and leave existing calls as they are. Then check that the monitor row's probe node and region follow its assignments: with one node, with two nodes in different regions, after one is removed, and after a save drops a node. The listed assignments should have their regions checked too.

The `addAssignment` helper takes a monitor, a node and a next check time, and its INSERT has the literal `'default'` in the `probe_region_code` position. Whatever node name a test passes, the stored region is the same. A call such as `addAssignment(m, "old-node", 5)` describes a remote node that sits in the local node's region, which is a poor model of a monitor assigned to several places.

This matters because the region is something the program derives. `SyncMonitorProbeMeta` is declared as writing `probe_node_id` and `probe_region_code` of the monitor row from its assignments, and `multi` is the value meant for a monitor assigned to several nodes. If the assignment's region is `default` and the monitor row's region is `default` before the call, a sync that forgets the region column looks exactly like one that writes it. The input has to differ from the starting value before an assertion can tell them apart.

I give `addAssignment` a trailing `region` parameter that defaults to `"default"` and bind it like the other values. Existing three-argument calls therefore store what they store today. The alternative is a separate UPDATE after each insert in the tests that need a region, but that repeats SQL and leaves a moment when the row has the wrong region. Going through `ApplyMonitorProbeNodeReport` would also set a region, yet it brings in check results and the aggregate as well, so a failure would point less clearly at the probe metadata.

Two inputs show the difference. Today `addAssignment(m, "eu-1", next)` stores node `eu-1` with region `default`, and there is no argument to change that. With the new parameter, `addAssignment(m, "eu-1", next, "eu")` stores region `eu`. A sync of that monitor should then turn a row that starts with a blank node and region `default` into `eu-1` and `eu`. Both columns have to move, so leaving either one out fails the test.

The new test takes one monitor through three situations. With only `eu-1` assigned, the monitor row should name that node and its region. Once `us-1` in region `us` is added, both columns should read `multi`. When `eu-1` is deleted, the row should read `us-1` and `us`, which also proves that `multi` is not sticky. I use two different regions on purpose: the declarations suggest that two nodes in one region also give `multi`, but I would rather not pin down that case here.

The same test keeps a second monitor with its own `eu-1` assignment that is never synced. Its row should still have the blank node and region `default` at the end, which catches an update with a missing or wrong WHERE condition. Each check also compares `next_check_at` with the value the monitor was created with, because the sync is described as writing the two probe columns and should leave the schedule alone.

The save test already adds `old-node` and then saves with `" local "`, and the lines after that save look at the assignment's state and failure count. I give `old-node` the region `eu` and sync first, so the monitor row really says `multi` before the save. Afterwards the row should be back to `local` and `default`. Without the sync in between, the row could still hold `local` from earlier, and the new assertions would prove little.

The listing tests need only small additions. In the two-node listing, `eu-1` should report `eu` and the `local` entry `default`, so `ProbeRegionCode` is checked on entries whose regions differ. In the listing for a monitor without rows, the single `local` entry should have region `default`, next to the existing check that its `MonitorID` is 0. I infer from the declarations that a sync of a single remote node copies that node's own region, and running the suite against the test database should confirm it. No production code has to change for any of this.

@@ -37,11 +37,11 @@
     EXPECT_TRUE(id.has_value()) << id.error().message;
     return id.value_or(0);
   }
-  void addAssignment(int64_t monitor, const std::string& node, int64_t next) {
+  void addAssignment(int64_t monitor, const std::string& node, int64_t next, const std::string& region = "default") {
     auto r = db().InsertPrepared(
         "INSERT INTO tl_monitor_probe_nodes (monitor_id, probe_node_id, probe_region_code, next_check_at) VALUES (?, "
-        "?, 'default', ?)",
-        {monitor, node, next});
+        "?, ?, ?)",
+        {monitor, node, region, next});
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
   Row monitorRow(int64_t id) {
@@ -107,8 +107,12 @@
                                   "WHERE monitor_id = ?",
                                   {m})
                   .has_value());
-  addAssignment(m, "old-node", 5);
+  addAssignment(m, "old-node", 5, "eu");
+  ASSERT_TRUE(monitor::SyncMonitorProbeMeta(db(), m).has_value());
+  EXPECT_EQ(toString(monitorRow(m), "probe_node_id"), "multi");
   ASSERT_TRUE(monitor::SaveMonitorProbeNodes(db(), m, {" local "}, 0, t + 50).has_value());
+  EXPECT_EQ(toString(monitorRow(m), "probe_node_id"), "local");
+  EXPECT_EQ(toString(monitorRow(m), "probe_region_code"), "default");
   a = assignmentRow(m);
   EXPECT_EQ(toInt64(a, "current_state"), 2);
   EXPECT_EQ(toInt64(a, "consecutive_failures"), 4);
@@ -118,6 +122,37 @@
   ASSERT_TRUE(monitor::SaveMonitorProbeNodes(db(), m2, {}, 0, t).has_value());
   EXPECT_GE(toInt64(assignmentRow(m2), "next_check_at"), t);
   EXPECT_LT(toInt64(assignmentRow(m2), "next_check_at"), t + 300);
+}
+
+TEST_F(AssignmentsTest, ProbeMetaFollowsTheRegionsOfTheAssignments) {
+  const int64_t user = addUser("u");
+  const int64_t next = now() + 900;
+  const int64_t m = addMonitor(user, 1, "", next);
+  const int64_t other = addMonitor(user, 1, "", next);
+  addAssignment(m, "eu-1", next, "eu");
+  addAssignment(other, "eu-1", next, "eu");
+  auto expectMeta = [&](int64_t id, const std::string& node, const std::string& region) {
+    Row mon = monitorRow(id);
+    EXPECT_EQ(toString(mon, "probe_node_id"), node);
+    EXPECT_EQ(toString(mon, "probe_region_code"), region);
+    EXPECT_EQ(toInt64(mon, "next_check_at"), next);  // the schedule is not touched
+  };
+
+  ASSERT_TRUE(monitor::SyncMonitorProbeMeta(db(), m).has_value());
+  expectMeta(m, "eu-1", "eu");
+
+  addAssignment(m, "us-1", next, "us");
+  ASSERT_TRUE(monitor::SyncMonitorProbeMeta(db(), m).has_value());
+  expectMeta(m, "multi", "multi");
+
+  ASSERT_TRUE(db().DeletePrepared("DELETE FROM tl_monitor_probe_nodes WHERE monitor_id = ? AND probe_node_id = ?",
+                                  {m, "eu-1"})
+                  .has_value());
+  ASSERT_TRUE(monitor::SyncMonitorProbeMeta(db(), m).has_value());
+  expectMeta(m, "us-1", "us");
+
+  // The other monitor was never synced and keeps what it was created with.
+  expectMeta(other, "", "default");
 }
 
 TEST_F(AssignmentsTest, ConcurrentSavesOfOneMonitorLeaveOneRow) {
@@ -221,6 +256,8 @@
   EXPECT_EQ((*list)[0].ProbeNodeID, "eu-1");
   EXPECT_EQ((*list)[0].ConsecutiveFailures, 2);
   EXPECT_EQ((*list)[0].CurrentState, 2);
+  EXPECT_EQ((*list)[0].ProbeRegionCode, "eu");
+  EXPECT_EQ((*list)[1].ProbeRegionCode, "default");
   EXPECT_EQ((*list)[1].LastStatusCode, 200);
   EXPECT_EQ((*list)[1].MonitorID, m);
 }
@@ -237,6 +274,7 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].ProbeNodeID, "local");
+  EXPECT_EQ((*list)[0].ProbeRegionCode, "default");
   EXPECT_EQ((*list)[0].MonitorID, 0);
 }
 
